When the folder that holds a watched document is removed or renamed, the live view reports that one change and then goes deaf. If a folder with the same path comes back, by a branch switch, a sync or a rebuild, documents saved in it are no longer noticed until the program is restarted. A renamed folder is also still followed at its new place, where the typed path no longer leads.

Watching should resume at the typed path once the folder is there again, and report a change if the document is in it. Changes inside the renamed folder should no longer count. Timeouts, stop requests and the start-up failure text stay as they are.

An inotify watch belongs to an inode, not to a path. `start` calls `inotify_add_watch` once for the folder of each file and stores the names in `folders`, keyed by the returned watch. Nothing sets that watch a second time. `watch_files` does run again after a reported change, but it adds watches with `file_events` on the files only, and that fails while the path does not resolve.

So the loss of a folder is seen once and then forgotten. On `IN_DELETE_SELF` or `IN_MOVE_SELF`, `relevant_events` sets `found` to true and `saved` to false, and the entry in `folders` stays. After a removal the kernel has ended the watch, so that entry can match no further document event. After a rename the watch is alive but sits on a folder that the typed path no longer reaches.

Take `notes/a.txt` as the only file, and suppose its folder watch is 1. Somebody removes `notes` and creates it again a minute later with a new `a.txt`. Under the present lines `wait(-1)` returns `event::changed` for the removal, and `watch_files` gets -1 for the path. The next `wait(-1)` polls with `left` at -1 on an inotify descriptor that has no live watch on that path, so neither the new folder nor any later save in it wakes the call.

The state has to remember which path each watch stands for, and it has to know when a path currently has no watch. The map from watch to names cannot say that, because the folder path is a local in `start` and is dropped there. I replace `folders` and `files` with a vector of `document` records, each holding the path as typed, the folder, the name and the folder's watch, where -1 means that the folder is gone. Searching it linearly is fine, as it holds one entry per file passed to `start`.

Keeping the watch per document also handles two spellings of one folder. `notes/a.txt` and `./notes/b.txt` get the same watch from inotify while they lead to the same inode. If the folder goes away, each record looks for its own path again, and it matches only its own name afterwards.

The obvious alternative for noticing the return is to watch the nearest existing parent folder. I decide against it. The parent can disappear as well, several levels may be created one after the other, and each step has a window between looking and setting the watch. A parent may also be a document folder itself, so its watch would serve two purposes. Retrying the typed path every 200 ms, and only while some folder is gone, covers all of this with one call and also copes with a folder that comes back unreadable at first.

In `wait` the retry must not disturb the caller's timeout. The poll time is shortened only if a folder is gone and the remaining time is unlimited or above `look_again_ms`, and `cut` records that. A poll that returns 0 means `timed_out` only when `cut` is false. With a folder gone, `wait(500)` polls for 200 ms, then 200 ms of the roughly 300 left, then the roughly 100 left, and then reports the timeout. `wait(100)` polls once for its full time. With no folder gone, `left` is passed to `poll` unchanged.

With the same `notes/a.txt` example, the removal now makes `forget_folder(1)` set the record's watch to -1, and `wait` still returns `event::changed`. The next `wait(-1)` polls for 200 ms at a time. Once `notes` exists, `watch_lost_folders` gets a new watch, finds `a.txt` with `access`, and the call returns `event::changed`. Later saves in that folder arrive as ordinary events.

The order inside `watch_lost_folders` matters: the watch comes first and the check for the document second. A document created between the two steps is seen both ways, which costs at most an extra `changed`. With the opposite order it could be missed by both. If the folder comes back empty, nothing is reported, because the document is still absent; its creation then produces an event on the new watch.

`saved` has to be false when a folder returns with its document, since no event tells whether the bytes are whole. Leaving it untouched would be wrong with two folders: a finished save in the other one may have set it to true in the meantime. The live view picks its quiet time from `saved()`, so a false value makes it use `quiet_ms` instead of `quiet_after_save_ms`, which is the cautious choice.

For a renamed folder I also end the watches explicitly. `inotify_rm_watch` on the folder stops events from its new place, and after a removal the same call merely fails, which is harmless. The documents inside moved along with it, so the file watches have to go too. `file_watches` does not record which path each one came from, so I drop them all. This is safe because `wait` calls `watch_files` before it returns the change, and that sets a watch again on every path that still resolves.

A folder can be gone and back before its events are even read, which is likely with a fast checkout. That is why `wait` calls `watch_lost_folders` straight after `relevant_events` and before `watch_files`, not only on the next round. The change is reported in any case, and the new folder already has its watch when the caller reads the documents.

`IN_Q_OVERFLOW` needs the same care. The present code takes it as a change because events were lost, but one of the lost events may be the folder's own `IN_DELETE_SELF`. I therefore forget every watched folder there and let the retry set the watches again. The overflow event carries -1 as its watch, the value that now marks a missing folder, but its branch ends in `continue` and never reaches the lookup.

A test should remove a document's folder, take the reported change, create the folder again with the document and expect `changed` with `saved()` false, then save once more and expect another `changed`. A second test should rename the folder, write to the document at its new place and expect `timed_out`. A third should check that a finite `wait` still times out while the folder is gone. `start` keeps refusing a folder that is missing from the beginning, with the same text, which the existing check with `none/a.txt` probably relies on.

@@ -1,8 +1,10 @@
 // The documents watched with inotify: a watch on each folder (renames and
 // new files there), and one on each file itself, which follows a document
 // reached through a link; that one is set again after every change, as a
-// save by rename puts another file in the document's place. Stop requests
-// reach the waiting thread through a pipe written by the signal handler.
+// save by rename puts another file in the document's place. A folder that is
+// removed or renamed is looked for at its path until one is there again, as
+// inotify tells nothing of a path that leads nowhere. Stop requests reach
+// the waiting thread through a pipe written by the signal handler.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -14,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include "tool/platform/watch.h"
@@ -40,13 +41,33 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t file_events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF;
 
+// How long to wait before a folder that is gone is looked for again.
+constexpr int look_again_ms = 200;
+
+struct document {
+  std::string path;    // as typed
+  std::string folder;  // the part before the last slash
+  std::string name;    // the part after it
+  int watch = -1;      // the one on the folder; -1 while the folder is gone
+};
+
+document document_at(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  document d;
+  d.path = path;
+  d.folder = slash == std::string::npos ? "."
+             : slash == 0               ? "/"
+                                        : path.substr(0, slash);
+  d.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return d;
+}
+
 }  // namespace
 
 struct document_watch::state {
   int inotify = -1;
-  std::map<int, std::set<std::string>> folders;  // watch -> the names watched there
+  std::vector<document> documents;
   std::set<int> file_watches;
-  std::vector<std::string> files;
   struct sigaction before[std::size(stop_signals)]{};
   bool signals_taken = false;
   bool saved = false;  // the last event that tells of a document's bytes ended a save
@@ -60,10 +81,55 @@
     if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB)) saved = true;
   }
 
+  bool watches_folder(int w) const {
+    return std::any_of(documents.begin(), documents.end(),
+                       [w](const document& d) { return d.watch == w; });
+  }
+
+  bool folder_gone() const { return watches_folder(-1); }
+
+  bool names_document(int w, const char* name) const {
+    return std::any_of(
+        documents.begin(), documents.end(),
+        [w, name](const document& d) { return d.watch == w && d.name == name; });
+  }
+
+  bool watch_folder(document& d) {
+    d.watch = ::inotify_add_watch(inotify, d.folder.c_str(), folder_events);
+    return d.watch >= 0;
+  }
+
+  // Takes the folder of the watch `w` as gone from its path. A renamed one
+  // lives on elsewhere with its documents, so its watch and those on the
+  // files are ended; watch_files() sets the latter again. Returns whether
+  // `w` was on a folder.
+  bool forget_folder(int w) {
+    if (!watches_folder(w)) return false;
+    for (document& d : documents)
+      if (d.watch == w) d.watch = -1;
+    ::inotify_rm_watch(inotify, w);  // fails after a removal, with no harm
+    for (const int f : file_watches) ::inotify_rm_watch(inotify, f);
+    file_watches.clear();
+    return true;
+  }
+
+  // Looks for the folders that are gone and watches those that are back.
+  // Returns whether one of them holds its document: the watch is set first,
+  // so that a document that comes later is told by an event.
+  bool watch_lost_folders() {
+    bool back = false;
+    for (document& d : documents) {
+      if (d.watch >= 0 || !watch_folder(d)) continue;
+      if (::access(d.path.c_str(), F_OK) == 0) back = true;
+    }
+    if (back) saved = false;  // nothing tells whether its bytes are whole
+    return back;
+  }
+
   void watch_files() {
-    for (const std::string& f : files) {
-      const int w = ::inotify_add_watch(inotify, f.c_str(), file_events);
-      if (w >= 0 && folders.count(w) == 0) file_watches.insert(w);
+    for (const document& d : documents) {
+      const int w = ::inotify_add_watch(inotify, d.path.c_str(), file_events);
+      if (w >= 0 && !watches_folder(w)) file_watches.insert(w);
     }
   }
 
@@ -78,7 +144,11 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {
-          found = true;  // some were lost: take it as a change
+          // Some were lost: take it as a change, and look for every folder
+          // again, as a lost one may have told that its folder went away.
+          found = true;
+          for (const document& d : documents)
+            if (d.watch >= 0) forget_folder(d.watch);
           saved = false;
           continue;
         }
@@ -88,13 +158,11 @@
           note(e->mask);
           continue;
         }
-        const auto folder = folders.find(e->wd);
-        if (folder == folders.end()) continue;
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && forget_folder(e->wd)) {
           found = true;
           saved = false;
         }
-        if (e->len > 0 && folder->second.count(e->name) > 0) {
+        if (e->len > 0 && names_document(e->wd, e->name)) {
           found = true;
           note(e->mask);
         }
@@ -124,18 +192,12 @@
   if (s_->inotify < 0)
     return std::string("cannot watch the documents: ") + std::strerror(errno);
   for (const std::string& f : files) {
-    const size_t slash = f.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : f.substr(0, slash);
-    const std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
-    const int w = ::inotify_add_watch(s_->inotify, folder.c_str(), folder_events);
-    if (w < 0) {
-      return "cannot watch the folder '" + folder + "': " + std::strerror(errno);
-    }
-    s_->folders[w].insert(name);
-  }
-  s_->files = files;
+    document d = document_at(f);
+    if (!s_->watch_folder(d)) {
+      return "cannot watch the folder '" + d.folder + "': " + std::strerror(errno);
+    }
+    s_->documents.push_back(d);
+  }
   s_->watch_files();
 
   if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -169,14 +231,19 @@
       left = static_cast<int>(std::max<int64_t>(0, rest.count()));
     }
     pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {s_->inotify, POLLIN, 0}};
-    const int n = ::poll(fds, 2, left);
+    // No event tells that a folder is back: wake up now and then to look.
+    const bool cut = s_->folder_gone() && (left < 0 || left > look_again_ms);
+    const int n = ::poll(fds, 2, cut ? look_again_ms : left);
     if (n < 0 && errno != EINTR) return event::stop;  // nothing left to wait with
     if (n > 0 && (fds[0].revents & POLLIN)) return event::stop;
-    if (n > 0 && (fds[1].revents & POLLIN) && s_->relevant_events()) {
+    const bool told = n > 0 && (fds[1].revents & POLLIN) && s_->relevant_events();
+    // Also right after the events: a folder they tell is gone may be back.
+    const bool back = s_->watch_lost_folders();
+    if (told || back) {
       s_->watch_files();
       return event::changed;
     }
-    if (n == 0) return event::timed_out;
+    if (n == 0 && !cut) return event::timed_out;
   }
 }
 
